The sample image folder can come out incomplete without anyone noticing. When one of the files written byte by byte fails to write, or the FIFO cannot be made, the failure is dropped and the tests run anyway. A test that expects an oversized or broken image to be refused may then pass only because the file is missing or empty. A folder left behind by a killed run with the same process id is also reused as it stands. Start from an empty folder, stop with an error naming the sample that could not be made, and leave no half-built folder behind.

The `TestImages` constructor writes most of its special samples with a temporary `std::ofstream`, streaming the bytes into it within one statement. The stream is destroyed at the end of that statement, and nothing looks at its state. If the open fails, the insertion does nothing; if the write or the final flush fails, the error bit disappears with the object. The call to `mkfifo` has the same weakness, because its return value is discarded.

For ordinary data this would be merely untidy, but these samples exist to be refused. `header8193x8193.png` and its larger siblings carry a header and no pixels, `broken.png` holds no image, and `pipe.png` is a FIFO that blocks whoever opens it for reading. A validator test probably asserts that such names are rejected. A file that is missing or empty is most likely rejected as well, so the assertion would hold without the size check or the FIFO check ever being exercised. The fixture should therefore fail loudly when it cannot provide what it promises.

Take `header8193x8193.png` on a full temporary disk. Today the open may succeed and create an empty file, the flush fails inside the stream's destructor, and the loop moves on to 16385. The world resource group then receives a folder whose 8193 sample has zero bytes. With the new code, the same failure raises a `std::runtime_error` whose message contains the full path ending in `header8193x8193.png`, and the constructor never reaches `addResourceLocation`.

I put the check in one helper, `writeFile`, which takes the folder, the name and the bytes. It closes the stream explicitly before testing it, and that order matters. A short sample sits in the stream buffer until the flush, so testing right after the insertion would still report success on a full disk. A failed open needs no branch of its own, because it sets the fail bit, which is still set when the helper tests the stream.

The alternative would be to enable `exceptions()` on each stream. That still needs a named stream and an explicit close at every place, and the resulting message usually says little about which file was involved. A helper keeps each sample on one line and puts the path into the message. `writeGreyPng` goes through it too, so the 8-bit and 16-bit samples get the same treatment as the TGA, DDS and header-only files.

The FIFO gets a separate helper, `makePipe`, because its failure comes with an `errno` value that is worth reporting. I copy `errno` into a local variable before building the message, since the string concatenation may allocate and the order in which arguments are evaluated is not something to rely on. `std::system_error` then carries both the path and the system's own explanation.

Checking `mkfifo` brings up a second problem, which is leftover folders. The folder name ends in the process id, and `create_directories` is content with a directory that already exists. A run that is killed never deletes its folder, and ids do repeat, especially in containers where a test process may get the same small number each time. In that case `pipe.png` is already there and `mkfifo` returns -1 with `EEXIST`. Today this goes unnoticed and the old FIFO happens to serve. With the check alone, that run would fail for no good reason.

So the constructor removes `folderPath` before creating it. For an absent folder this does nothing, and for a leftover one it clears the old FIFO along with any sample that an earlier version of the tests wrote and the current one no longer does. Such a stray file would otherwise be indexed with the rest when the folder is added. I use the throwing overload of `remove_all` here on purpose: if the old folder cannot be cleared, the samples cannot be trusted either.

Throwing from the constructor has one consequence to handle. C++ does not run the destructor of an object whose constructor did not finish, so `~TestImages` would not delete the partial folder. I hold a small local guard, `UnfinishedFolder`, which deletes the folder when it goes out of scope unless `keep()` has been called. Wrapping the constructor body in a `try` block with a rethrow would work too, but it would indent the whole list of samples for the sake of one cleanup step.

The call to `keep()` comes after `addResourceLocation`, so a failure to register the folder is cleaned up as well. From that point the `TestImages` object is complete and its destructor is responsible for the folder, as before. The guard ignores errors from its own `remove_all`, because it may run while another exception is in flight and must not replace it.

Some things stay as they are on purpose. The names and the bytes handed to each stream do not change, so tests that call `instance()` and `folder()` get the same samples. `broken.png` now goes through a binary stream instead of a text one, which makes no difference to `not an image`, since those 12 characters contain no line break. `image.save` keeps reporting its own failures in whatever way the engine does; it probably throws, but I leave that path alone because the codec opens and writes those files itself.

I see no need for a new test case here, since the fixture itself becomes the check: any test that calls `instance()` fails with the path if a checked sample cannot be made. To confirm it by hand, I would point the temporary directory at a read-only or full location and check that the run stops and leaves no folder behind. I would also create a folder with the matching name holding an old `pipe.png`, and check that construction succeeds. The comment at the top should mention the new failure behaviour, as it describes the constructor step by step.

@@ -4,7 +4,9 @@
  * engine first, because saving through the engine's image codec and registering a resource
  * location both use its singletons. It then writes each file, some through the codec and some byte
  * by byte through image_files helpers, plus a file holding no image and a FIFO. It registers the
- * folder last. The destructor deletes the folder and everything in it.
+ * folder last. The destructor deletes the folder and everything in it. When a file written here or
+ * the FIFO cannot be made, the constructor throws and the unfinished folder is deleted, so that no
+ * test passes only because its sample is missing or cut short.
  */
 #include "TestImages.h"
 
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +42,51 @@
     image.save(folder + name);
 }
 
+/// Writes one sample file of exactly those bytes, or throws an error that names it.
+void writeFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::ofstream file(folder + name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here. The stream's destructor would
+    // drop the error.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the sample image " + folder + name);
+}
+
+/// Makes a FIFO, or throws an error that names it and tells the cause.
+void makePipe(const std::string& folder, const std::string& name)
+{
+    if (::mkfifo((folder + name).c_str(), 0600) != 0)
+    {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + folder + name);
+    }
+}
+
+/// Deletes a folder at the end of the scope unless keep() was called. The TestImages constructor
+/// needs it because no destructor runs for an object whose constructor throws.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folderPath) : folder(folderPath) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder()
+    {
+        std::error_code ignored;
+        if (!finished)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    void keep() { finished = true; }
+
+private:
+    std::filesystem::path folder;
+    bool finished = false;
+};
+
 /// A mid-grey PNG image with the given bits per sample (8 or 16), written
 /// byte by byte: the engine's codec writes 8 bits only.
 void writeGreyPng(const std::string& folder, const std::string& name, std::uint32_t width, std::uint32_t height,
@@ -46,7 +96,7 @@
     // 257*257*16/8 = 132098 bytes. The size_t cast comes first so the product is not taken in 32
     // bits.
     const std::string rows(size_t(width) * height * unsigned(bitDepth) / 8, char(128));
-    std::ofstream(folder + name, std::ios::binary) << image_files::pngFile(width, height, 0, bitDepth, rows);
+    writeFile(folder, name, image_files::pngFile(width, height, 0, bitDepth, rows));
 }
 
 }
@@ -66,6 +116,10 @@
     // folder.
     const auto folderPath = std::filesystem::temp_directory_path()
         / ("vellumar-world-images-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind and process ids repeat, so any old folder goes first:
+    // its FIFO would make mkfifo fail, and its other files would be indexed with the new ones.
+    std::filesystem::remove_all(folderPath);
+    UnfinishedFolder unfinished(folderPath);
     std::filesystem::create_directories(folderPath);
     // The path keeps a trailing slash so that file names can be appended directly, both here and
     // in the tests.
@@ -83,21 +137,23 @@
     saveImage(path, "rgb257x257.png", Ogre::PF_BYTE_RGB, 257, 257);
     writeGreyPng(path, "grey8bit257x257.png", 257, 257, 8);
     writeGreyPng(path, "grey16bit257x257.png", 257, 257, 16);
-    std::ofstream(path + "grey257x257.tga", std::ios::binary) << image_files::tgaFile(257, 257, 1);
+    writeFile(path, "grey257x257.tga", image_files::tgaFile(257, 257, 1));
     for (const std::uint32_t side : {8193, 16385, 32768})
     {
         const std::string name = "header" + std::to_string(side) + "x" + std::to_string(side) + ".png";
-        std::ofstream(path + name, std::ios::binary) << image_files::pngHeader(side, side);
+        writeFile(path, name, image_files::pngHeader(side, side));
     }
-    std::ofstream(path + "rgba4x4.dds", std::ios::binary) << image_files::ddsFile(4, 4);
-    std::ofstream(path + "header16384x16384.dds", std::ios::binary) << image_files::ddsHeader(16384, 16384);
-    // This file is written in text mode, since it only has to fail decoding.
-    std::ofstream(path + "broken.png") << "not an image";
-    ::mkfifo((path + "pipe.png").c_str(), 0600);
+    writeFile(path, "rgba4x4.dds", image_files::ddsFile(4, 4));
+    writeFile(path, "header16384x16384.dds", image_files::ddsHeader(16384, 16384));
+    // This file only has to fail decoding.
+    writeFile(path, "broken.png", "not an image");
+    makePipe(path, "pipe.png");
 
     // The folder is indexed when it is added, so the images come first.
     auto& resources = Ogre::ResourceGroupManager::getSingleton();
     resources.addResourceLocation(path, "FileSystem", resources.getWorldResourceGroupName());
+    // From here on the destructor deletes the folder.
+    unfinished.keep();
 }
 
 TestImages::~TestImages()
